When a library part's picture cannot be copied into a memory handle because memory runs out, the host reports "it does not decode". That blames the part's data for a shortage on the machine. Such a failure should have its own reason that names the size of the image file; the summary text may still call the picture unreadable. The memory handle and the decoded pixel map should also be released when an exception interrupts the work on a picture, which does not happen today. Other error reasons, the summary text and the PNG files written should stay as they are.

For each picture kind, the loop in WritePartPictures does everything in one body. It cuts the image file out of the section, checks its size, allocates a memory handle, copies, decodes, writes the PNG and composes the text. The only thing that passes from the decoding half to the writing half is pixMap, and a null pixMap stands for every kind of failure. That single signal is where the wrong message comes from.

The first two failures, a section without an image type and an image file that is empty or too large, push their own error in their own branch. The third branch calls BMAllocateHandle and skips the copy and the decoding if the result is null. It then tests pixMap, which is null both after a failed allocation and after a failed decode, so both get "it does not decode". The comment in that place even admits this. The two cases call for different responses: a picture that does not decode has to be replaced in the part, while a shortage of memory calls for another run with more memory free.

Take a preview section that holds "image/png", a zero byte and 5000 bytes of a sound PNG file. The MIME head takes 10 bytes, so size is 5000. If BMAllocateHandle returns null, the errors today receive "preview picture: it does not decode", although no decoder has looked at the bytes. I want them to receive "preview picture: no memory for its image file of 5000 bytes". The byte count is useful because it shows whether the request was unusually large or the machine was simply short of memory.

A null handle can safely be read as a lack of memory here. BMAllocateHandle is documented to return null for a negative size or when memory runs out. By that point, size is at least 1 and at most GX::MaxImageFileBytes, which is 1 << 28, so the cast to int32_t cannot make it negative. I therefore do not need to ask BMError for the cause.

The smallest remedy would be an else branch on the handle test. However, the null test on pixMap that follows would then have to move or be guarded, and the branches would nest one level deeper. I prefer to move the decoding half into a function of its own, DecodePicture, which returns either a pixel map or null with a reason. Each failure then returns as soon as it is found, with its own words, so no later test can merge two of them. The loop adds the "<kind> picture: " head in a single place instead of repeating it in every branch.

The second weakness concerns ownership. BMKillHandle runs only after the whole expression that decodes and copies the image has finished, and GXDeleteGSPixMap runs only on the last line of the loop body. Between decoding and that last line, the code builds several strings and may push an error, and any of these can throw std::bad_alloc. The decoder probably allocates its pixels in a way that can throw as well. An exception would then leave the handle or the pixel map behind. This matters most when memory is already short, which is the same situation that the new reason describes.

Explicit try and catch blocks would work, but they would repeat the release calls. A std::unique_ptr with a custom deleter does the same with less code, and it suits both types. GSPixMapHandle is a plain pointer to GSPixMap, which is only declared in the header, and a custom deleter does not need the complete type. GSHandle is a char**, so an owner of char* holds it directly. BMKillHandle takes the address of the handle and sets it to null, so the deleter passes the address of its own parameter.

The order of release stays sensible. The memory handle belongs to DecodePicture, so it is gone before the PNG is written, just as it is today. The pixel map belongs to the loop body and lives until the end of the iteration, after its width and height have been read for the text. The explicit delete and the comment about when it is reached can therefore go. When a write fails, the code still goes on to report the size, because the owner does not change that path.

With a picture that decodes to 450 by 450 as the first kind, the text is "; preview 450×450 picture" today and will be the same afterwards. With a section that has no image type, the error remains "preview picture: its section does not start with an image type" and the text gets "unreadable preview picture". A failed allocation also keeps that "unreadable" phrase. The header describes the phrase for a picture that does not decode, and a third wording in the summary would add little when the errors carry the cause.

PartEvaluation.cpp calls WritePartPictures with the file and the base path and takes a PartPicturesResult. Neither the signature nor the result type changes, so that call compiles as before. The header describes an error as "<which> picture: <reason>", and the new reason fits that form. The only new include is <memory>.

Tests should pin down the exact error for each failure that input data can cause: a section without an image type, an image type with nothing after its zero byte, and an image type followed by bytes that are no image. Each should also yield the "unreadable" phrase, and the other kind should still be tried. A sound picture should yield its size and its file. The failed allocation is harder to provoke, because it needs BMAllocateHandle to return null on demand, so that path probably has to be checked by reading unless the memory layer offers a way to force it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/gs/MemoryHandles.h"
@@ -26,6 +27,18 @@
     int16_t subIdent;
 };
 
+// Owners of a pixel map and of a memory handle: they release what they hold at the end of their
+// scope, also when an exception leaves it.
+struct PixMapDeleter {
+    void operator()(GSPixMapHandle pixMap) const { GXDeleteGSPixMap(pixMap); }
+};
+using PixMapOwner = std::unique_ptr<GSPixMap, PixMapDeleter>;
+
+struct HandleDeleter {
+    void operator()(GSHandle handle) const { BMKillHandle(&handle); }
+};
+using HandleOwner = std::unique_ptr<char*, HandleDeleter>;
+
 // The image file after the section's MIME type and its zero byte; false when the section
 // does not start with an image MIME type.
 bool ImageBytes(const std::vector<uint8_t>& data, const uint8_t*& bytes, size_t& size)
@@ -48,6 +61,32 @@
     return true;
 }
 
+// The picture of a section's bytes as a pixel map; null when it cannot be had, and `reason` then
+// says why.
+PixMapOwner DecodePicture(const std::vector<uint8_t>& data, std::string& reason)
+{
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    if (!ImageBytes(data, bytes, size)) {
+        reason = "its section does not start with an image type";
+        return nullptr;
+    }
+    if (size == 0 || size > static_cast<size_t>(GX::MaxImageFileBytes)) {
+        reason = "its image file is empty or too large";
+        return nullptr;
+    }
+    // The size is positive and fits an int32_t here, so a null handle means that memory ran out.
+    const HandleOwner handle(BMAllocateHandle(static_cast<int32_t>(size), 0, 0));
+    if (!handle) {
+        reason = "no memory for its image file of " + std::to_string(size) + " bytes";
+        return nullptr;
+    }
+    std::memcpy(*handle, bytes, size);
+    PixMapOwner pixMap(GX::Image(handle.get(), FTM::PngType).ToGSPixMapHandle());
+    if (!pixMap) reason = "it does not decode";
+    return pixMap;
+}
+
 }  // namespace
 
 PartPicturesResult WritePartPictures(const host::LibraryPartFile& file, const std::string& base)
@@ -63,41 +102,23 @@
             result.text += std::string("no ") + kind.name + " picture";
             continue;
         }
-        const uint8_t* bytes = nullptr;
-        size_t size = 0;
-        GSPixMapHandle pixMap = nullptr;
-        if (!ImageBytes(section->data, bytes, size)) {
-            result.errors.push_back(std::string(kind.name) + " picture: its section does not start with an image type");
-        } else if (size == 0 || size > static_cast<size_t>(GX::MaxImageFileBytes)) {
-            result.errors.push_back(std::string(kind.name) + " picture: its image file is empty or too large");
-        } else {
-            GSHandle handle = BMAllocateHandle(static_cast<int32_t>(size), 0, 0);
-            if (handle) {
-                std::memcpy(*handle, bytes, size);
-                pixMap = GX::Image(handle, FTM::PngType).ToGSPixMapHandle();
-                BMKillHandle(&handle);
-            }
-            // A handle that could not be allocated also ends here, with the same message as a
-            // failed decode.
-            if (pixMap == nullptr) result.errors.push_back(std::string(kind.name) + " picture: it does not decode");
-        }
-        if (pixMap == nullptr) {
+        std::string reason;
+        const PixMapOwner pixMap = DecodePicture(section->data, reason);
+        if (!pixMap) {
+            result.errors.push_back(std::string(kind.name) + " picture: " + reason);
             result.text += std::string("unreadable ") + kind.name + " picture";
             continue;
         }
         const std::string path = base + "." + kind.name + ".png";
-        if (GX::ImageBase::WriteFile(IO::Location(GS::UniString::FromUtf8(path)), FTM::PngType, pixMap, nullptr) !=
-            NoError) {
+        if (GX::ImageBase::WriteFile(IO::Location(GS::UniString::FromUtf8(path)), FTM::PngType, pixMap.get(),
+                                     nullptr) != NoError) {
             // The loop goes on after a failed write: the picture did decode, so its size is still
             // reported below.
             result.errors.push_back(std::string(kind.name) + " picture: " + path + " cannot be written");
             result.written = false;
         }
-        result.text += std::string(kind.name) + " " + std::to_string(GXGetGSPixMapWidth(pixMap)) + "×" +
-                       std::to_string(GXGetGSPixMapHeight(pixMap)) + " picture";
-        // Reached only with a pixel map in hand, as the branches that continue early have none to
-        // delete.
-        GXDeleteGSPixMap(pixMap);
+        result.text += std::string(kind.name) + " " + std::to_string(GXGetGSPixMapWidth(pixMap.get())) + "×" +
+                       std::to_string(GXGetGSPixMapHeight(pixMap.get())) + " picture";
     }
     return result;
 }
